When a program switches to another database of its login and the switch fails, the answer can be wrong about where the login stands. Selecting a database that is already connected, by name or by index, can report failure and still leave that database current, so the next statement runs there. A failed first connection does go back, but can leave the failed database's lowest and highest character in force. After a failed selection by name or index, the previously current database should be current again with its own character bounds, and the recorded error should stay.

A selection tells its caller only one thing: -1 or false means that it did not happen. The caller then reasonably assumes that the login is still on the database it was on before. The present code goes back to it in one case only, so a program can send its next statement to a database it was just told it could not select.

In SelectDatabase the handler for CDBMSException records the error and then acts only if made is true. That flag is set when the call opened a new connection. In that case the new entry is popped, SelectEntry(previous) makes the old one current, and BindCurrentConnection follows. When the named database already had an entry, made is false, so the handler returns -1 and leaves m_CurrentEntry wherever the selection had moved it.

SelectDatabaseByIndex has the same gap in a plainer form. It returns whatever MakeEntryCurrent returns and does nothing more on false. MakeEntryCurrent probably switches the entry before its last steps, such as loading the bounds or restoring the session settings, so a failure in one of those reports false with the new entry already current. An index that belongs to no entry is different: SelectEntry is documented to change nothing then.

The branch that does go back also misses something. The login's character range lives in m_LowestCharacter and m_HighestCharacter of the connection manager, not in the entry. If the bounds were loaded for the new database and a later set-up step failed, the old entry becomes current beside the range of a connection that no longer exists. GetLowestCharacter and GetHighestCharacter return exactly these two fields, so whatever relies on them gets the wrong values without any error.

I want one small object that notes the entry and both bounds before a selection starts, and can put all three back. The lone previous integer in SelectDatabase is the beginning of that, so I extend the idea and use it for both kinds of selection. The class only touches public members of CConnectionManager. m_CurrentState and BindCurrentConnection belong to the login object, so the two member functions handle those themselves. No header has to change.

Running LoadDatabaseBounds again on the way back would be the other way to get the range right, but I reject it. It probably asks the server, and it would do so inside error handling, where it could fail in turn. Copying two integers cannot fail, and it restores precisely what was in force before the call.

Take a login with "orders" at entry 0, bounds 32 and 255, and "archive" already connected at entry 1. If SelectDatabase("archive", -1) moves to entry 1 and an exception follows, the present code returns -1 with m_CurrentEntry at 1. The new code also returns -1, but m_CurrentEntry is 0 again and the bounds are 32 and 255. Now let a first selection of "stock" create entry 2, load bounds 0 and 127, and then fail. Today entry 0 comes back with 0 and 127; afterwards it comes back with 32 and 255.

ReselectLoginDatabase deliberately stays as it is. The road that selects the login's cursor again probably goes on after it without looking at the result. Going back there would put that cursor on some other database, which is worse than staying on the login's own after an error. For that reason the restoring goes into SelectDatabaseByIndex and not into MakeEntryCurrent, which serves both, and a comment records why the two differ.

A few edges matter. If the selection never left the old entry, nothing should be rebound, hence the IsCurrent test; this covers an unknown index and a failure on the entry that is already current. A newly made entry must always be left, because popping it destroys its state, so made alone is enough to trigger the return. If SelectEntry finds no earlier entry, m_CurrentEntry becomes -1, as it does today. The error is recorded before the return, in the same order as the existing branch, so it should survive. An encoding already set on the other database's entry is not taken back.

Tests should force a failure after the switch for an existing entry, once by name and once by index, and check the return value, GetCurrentDatabaseIndex, both bounds and the recorded error. A third should fail a new connection after its bounds are loaded and check the old range. A successful selection must still leave the new database current. One thing has to be checked elsewhere: any caller of SelectDatabaseByIndex that ignores false would now continue on the earlier database. Such a caller is already wrong for an unknown index, but it deserves a look.

@@ -1,11 +1,46 @@
 // Choosing the current database of a login: a further database of the same
 // server is connected on first use, an entry is made current again by index.
+// A selection by name or by index that fails leaves the database current that
+// was current before it.
 #include <cstring>
 
 #include "pg/pg_cursor.h"
 #include "pg/pg_sql_api.h"
 #include "pg/session_settings_kept.h"
 #include "runtime/errors.h"
+
+namespace {
+
+// Where the login stood before a selection: its current entry and the
+// character bounds, which the manager holds once for all its entries. A
+// selection that fails on its way puts them back, so that the caller's next
+// statement runs where the last one did.
+class CPreviousSelection {
+public:
+    explicit CPreviousSelection(const CConnectionManager& manager)
+        : entry_(manager.m_CurrentEntry),
+          lowestCharacter_(manager.m_LowestCharacter),
+          highestCharacter_(manager.m_HighestCharacter) {}
+
+    bool IsCurrent(const CConnectionManager& manager) const { return manager.m_CurrentEntry == entry_; }
+
+    // The state of the entry made current again; none when there is no such
+    // entry, and then no database is current.
+    CConnectionState* Restore(CConnectionManager& manager) const {
+        CConnectionState* state = manager.SelectEntry(entry_);
+        if (!state) manager.m_CurrentEntry = -1;
+        manager.m_LowestCharacter = lowestCharacter_;
+        manager.m_HighestCharacter = highestCharacter_;
+        return state;
+    }
+
+private:
+    int32_t entry_;
+    int32_t lowestCharacter_;
+    int32_t highestCharacter_;
+};
+
+}  // namespace
 
 int32_t CPgSqlApi::SelectDatabase(const char* name, int32_t encoding) {
     ClearErrorRecord();
@@ -17,7 +52,7 @@
         if (encoding >= 0) m_ConnectionManager.SetClientEncoding(encoding);
         return m_ConnectionManager.m_CurrentEntry;
     }
-    int32_t previous = m_ConnectionManager.m_CurrentEntry;
+    const CPreviousSelection previous(m_ConnectionManager);
     bool made = false;
     try {
         EnsureConnected();
@@ -45,20 +80,30 @@
         return m_ConnectionManager.m_CurrentEntry;
     } catch (const CDBMSException& error) {
         setError(error);
-        if (made) {
-            // A half set-up connection serves nobody: it goes, and the
-            // database that was current before stays current.
-            m_ConnectionManager.m_Entries.pop_back();
-            m_CurrentState = m_ConnectionManager.SelectEntry(previous);
-            if (!m_CurrentState) m_ConnectionManager.m_CurrentEntry = -1;
+        // A half set-up connection serves nobody: it goes. An entry made
+        // before stays, but is not left current by a selection that failed.
+        if (made) m_ConnectionManager.m_Entries.pop_back();
+        if (made || !previous.IsCurrent(m_ConnectionManager)) {
+            m_CurrentState = previous.Restore(m_ConnectionManager);
             BindCurrentConnection();
         }
         return -1;
     }
 }
 
-bool CPgSqlApi::SelectDatabaseByIndex(int32_t index) { return MakeEntryCurrent(index, true); }
+bool CPgSqlApi::SelectDatabaseByIndex(int32_t index) {
+    const CPreviousSelection previous(m_ConnectionManager);
+    if (MakeEntryCurrent(index, true)) return true;
+    // The error is recorded; only the place is taken back.
+    if (!previous.IsCurrent(m_ConnectionManager)) {
+        m_CurrentState = previous.Restore(m_ConnectionManager);
+        BindCurrentConnection();
+    }
+    return false;
+}
 
+// Does not go back when it fails: the login's cursor is selected after it
+// whatever it answers, and belongs to no other database.
 bool CPgSqlApi::ReselectLoginDatabase() { return MakeEntryCurrent(m_ConnectionManager.m_LoginEntry, false); }
 
 namespace {
